The title colours of a segmented control cannot be chosen. A titled segment passed to the constructor is always white, with half-transparent black when pressed or selected, and that is hard to read on a light button image. Buttons made from the second description form get no title colour at all. Let a description give its own colours as "#rrggbb" text: "title-color" and "title-selected-color" in the first form, "titleColor" and "titleSelectedColor" in the second. The selected colour also covers the pressed state. A colour that is missing or malformed must leave today's colour in place.

The constructor decides the title colours by itself. For a segment with a "title" it sets Qt::white for ControlStateNormal, then builds one QColor from "#000000" at alpha 0.5 and uses it for ControlStateHighlighted and ControlStateSelected. Nothing in the QVariantMap can influence that, although the button images do come from the map. A light "button-image" therefore ends up under a white title, and the caller's only remedy is to fetch the buttons afterwards and recolour each one.

buttonForButtonSizeAtIndex has the opposite gap. Around the title it sets the font from "fontSize" and the text from "titles", but no colour, so the button keeps whatever Button shows by default. A caller of that form also has to recolour the result by hand. Both forms need the same option, so I want one helper that serves both and takes the key names as parameters, because the first form writes its keys with hyphens and the second in camel case.

The description map is the right place for the option. Setters on the control would need new declarations in the header, and they would give one colour to the whole strip, whereas in the first form each segment already brings its own images. The map is also purely opt-in: a description without the new keys takes the same path as before. The keys do have to be written down somewhere, so the comment at the top of the file names them.

I keep the constructor's white and half-transparent black exactly as they are and apply the described colours after them. The helper only calls setTitleColor when it has a valid colour, so a missing key cannot disturb a default. The same rule suits the second form, where no colour is set today: with neither key present, no setTitleColor call happens there. The selected colour goes to both ControlStateHighlighted and ControlStateSelected, which matches how the constructor already shares its dark colour between those two states.

Parsing needs some care. colorWithHex is forgiving: it skips the first character and reads missing or non-hexadecimal pairs as 0. The short text "#fff" would come out as red 255, green 15, blue 0, and an empty string as black. Those are bad surprises for a typo, so I check first that the text is a '#' followed by exactly six hexadecimal digits, and treat anything else as not given. That check uses std::all_of and std::isxdigit, so I include their two standard headers. Described colours are opaque; the built-in dark colour remains the half-transparent one.

Take a first-form segment with "title-color" set to "#336699" and "title-selected-color" set to "#cc0000". Under the present lines both keys are ignored: the title is white, and black at alpha 0.5 once selected. With the change the normal title is (51, 102, 153), and the pressed and selected title is (204, 0, 0), both at full alpha. If the same segment says "#fff" for "title-color", its normal title stays white while the selected one is still (204, 0, 0).

Giving only one key behaves slightly differently in the two forms. In the first form, "title-color" alone leaves the pressed and selected titles half-transparent black, because the constructor has already set them. In the second form, "titleColor" alone colours the selected title too, since Button shows the normal state's value for a state that has none of its own. I think that is what one expects in each case. A description that already carries one of these keys would change its look; that is improbable, but the existing descriptions should be checked for it.

A test should read titleColorForState on the buttons from both forms. It should pin the two described colours, the white and half-transparent black when the keys are absent, and the fallback for malformed text such as "#fff" or "#12345g". For the second form it should also compare a button without the keys against a plain Custom button, so that the default there is held in place. The control's frame and the title insets play no part in this.

@@ -6,11 +6,16 @@
  * delegate. The inset and arrangement setters apply their change to the existing buttons at once.
  * A separate path cuts one segment's background out of a stretched strip image, for buttons built
  * from the other description form.
+ * Both description forms may give title colours as "#rrggbb" text: "title-color" and
+ * "title-selected-color" in the first form, "titleColor" and "titleSelectedColor" in the second.
+ * The selected colour also serves the pressed title. A missing or malformed colour changes nothing.
  */
 #include "ui/CustomSegmentedControl.h"
 
 
 #include <QPainter>
+#include <algorithm>
+#include <cctype>
 
 #include "ui/Accessibility.h"
 #include "ui/Button.h"
@@ -21,6 +26,31 @@
 namespace ui {
 
 namespace {
+// The opaque colour a description gives under `key`. Only a '#' and six hexadecimal digits count;
+// anything else, "#fff" included, gives an invalid colour. colorWithHex alone would read such text
+// as some unrelated colour.
+QColor describedColor(const QVariantMap& description, const QString& key) {
+  const QString text = description.value(key).toString();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return QColor();
+  const bool allHex = std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+    return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+  });
+  return allHex ? colorWithHex(text, 1.0) : QColor();
+}
+
+// Gives the button the title colours its description names and leaves the others as they are. The
+// selected colour is used for the pressed title too.
+void applyDescribedTitleColors(Button* button, const QVariantMap& description, const QString& normalKey,
+                               const QString& selectedKey) {
+  const QColor normal = describedColor(description, normalKey);
+  if (normal.isValid()) button->setTitleColor(normal, ControlStateNormal);
+  const QColor selected = describedColor(description, selectedKey);
+  if (selected.isValid()) {
+    button->setTitleColor(selected, ControlStateHighlighted);
+    button->setTitleColor(selected, ControlStateSelected);
+  }
+}
+
 // The image stretches from its middle: a 40x30 image gets caps of 20 and 15. A null image stays
 // null.
 Image stretchedHalf(const Image& image) {
@@ -49,6 +79,8 @@
       const QColor dark = colorWithHex("#000000", 0.5);
       button->setTitleColor(dark, ControlStateHighlighted);
       button->setTitleColor(dark, ControlStateSelected);
+      // Colours named by the segment itself replace the white and the black.
+      applyDescribedTitleColors(button, d, "title-color", "title-selected-color");
       button->titleLabel()->setFont(boldSystemFont(fontSize));
       // All four offsets are still 0 here, since no setter can run before the constructor; later
       // changes arrive through applyTitleInsets.
@@ -228,6 +260,9 @@
   auto* button = new Button(ButtonType::Custom);
   button->setFrame(makeRect(0, 0, size.width(), size.height()));
   button->titleLabel()->setFont(boldSystemFont(d.value("fontSize").toDouble()));
+  // Without these keys the button keeps its default title colours. With "titleColor" alone, the
+  // pressed and selected titles take that colour as well.
+  applyDescribedTitleColors(button, d, "titleColor", "titleSelectedColor");
   // An index past the titles leaves the button without a title.
   if (index < static_cast<unsigned>(titles.size())) button->setTitle(titles[index], ControlStateNormal);
   button->setTitleEdgeInsets(EdgeInsets{double(offsetTop_), double(offsetLeft_), double(offsetBottom_), double(offsetRight_)});
